SettingsConflict checks names and switches but not the numbers that steps measure against. A Settings value with a negative or non-finite tolerance, or such a spike height, gap distance or skew angle for the section check, comes back as free of conflicts. A step that compares distances with such a number can then give a misleading result without any explanation. Refuse these values with a reason that says which setting is wrong. Zero must stay acceptable, and settings that are already refused for another reason must keep reporting that reason.

SettingsConflict is the place where a whole Settings value is judged before work starts. It looks up the layout, then goes through the other checks, ending with the DXF unit and the code page, and returns the first reason it finds. After the code page check it returns an empty string. None of the checks at the end of the function reads a tolerance or a threshold of the section check, so a Settings value whose only fault is one of those numbers probably passes. SheetOptionsProblem covers the sheet's name, scale and exaggeration, which are different numbers.

The eight numbers concerned are all amounts that something is compared with. Five are the tolerances in metres, and three belong to the section check: spikeHeight, gapDistance and skewAngle. A distance is never negative, so a negative tolerance can match nothing, and a comparison with NaN is always false. Neither case looks like an error from outside, because the step probably just finds fewer points or raises no warnings. Both the command line and the web session call SettingsConflict and stop on a non-empty reason, so a check here serves both of them. A front end may already refuse some of these inputs while parsing, but that still has to be checked, and it would not make the shared check wrong.

For the tolerances I can walk kTolerances, since each entry already ties a member pointer to a caption. The caption is the text the settings dialog shows beside the box, so it is a name the surveyor can recognise. This also means that a tolerance added to the table later is checked without further work. Writing five separate conditions would repeat what the table already knows.

The three section check numbers have no ToleranceSetting entry, and I do not want to give them one. ToleranceSettings() hands the table out, and the settings dialog indexes it by box, with exactly five boxes. Extra entries would also reach the web session, which loops over the same span. A small private table with a member pointer and a name is enough, and it keeps the public span as it is. A single helper then judges a value from either table, so the rule and the wording exist once.

The rule itself is deliberately narrow: the value must be finite and must not be below 0. Zero stays valid, because it is a strict but meaningful tolerance, and negative zero passes too, since it does not compare less than 0. I set no upper limit, not even for skewAngle. A very large finite threshold is a plausible way to keep a check quiet, and I have no basis for choosing a maximum. Infinity is refused together with NaN, because it is not an amount anyone can measure.

Take default settings with avoidDistance set to -0.08. Today every check passes and the result is an empty string. With the new check the result is “生成成果时，规避中桩的距离值”不能小于 0. With skewAngle set to NaN and everything else at its default, today's result is again empty, and the new one is “断面线偏离垂直方向的角度”不是有效的数字. I leave the offending number out of the text, because std::to_string would show a tiny negative value as -0.000000, which would confuse more than it helps.

Order matters, because only the first reason is returned. I put the number checks after the code page check, so settings refused today keep exactly the reason they have now. An unknown layout "9" combined with avoidDistance -0.08 still reports only the layout. The comments that describe what SettingsConflict covers need to mention the amounts as well, and std::isfinite needs the cmath header.

A test should pin down that default settings still give an empty string, and that each of the eight members is refused when it is negative, NaN or infinite, with its own name in the reason. It should also set each member to 0 and expect no conflict. One more case should combine an unknown layout with a negative tolerance and expect the layout's reason, which fixes the order. ToleranceSettings() should still return five entries, since the dialog depends on that.

@@ -2,12 +2,14 @@
  * Keeps the five tolerances in one table, each tying a SettingId to the Settings member it reads
  * through a member pointer. Each entry also carries the dialog caption, the step and run flags and
  * the help text. SettingsConflict checks a Settings value against the layout, sheet, DXF unit and
- * code page tables and returns the first reason it finds, or an empty string; ResultExtension
+ * code page tables, then its tolerances and the section check's thresholds for values nothing can
+ * be measured against, and returns the first reason it finds, or an empty string; ResultExtension
  * picks the result file's extension from the chosen layout.
  */
 #include "frame/settings.h"
 
 #include <array>
+#include <cmath>
 
 #include "frame/drawing_code_pages.h"
 #include "frame/plot_options.h"
@@ -35,12 +37,33 @@
     ToleranceSetting{SettingId::AvoidDistance, &Settings::avoidDistance, "生成成果时，规避中桩的距离值", "--avoid",
                      "--avoid", "生成成果时，规避中桩的距离值（默认 0.08）"},
 };
+
+// The section check's thresholds with the names a refusal gives them. They are kept apart from
+// kTolerances because the settings dialog has a box for each entry there and none for these.
+struct CheckThreshold {
+    double Settings::*value;
+    std::string_view name;
+};
+constexpr std::array kCheckThresholds{
+    CheckThreshold{&Settings::spikeHeight, "高程突变的高差"},
+    CheckThreshold{&Settings::gapDistance, "同侧相邻碎步点的间距"},
+    CheckThreshold{&Settings::skewAngle, "断面线偏离垂直方向的角度"},
+};
+
+// Why `value` cannot be a distance, height or angle to compare with, or an empty string. Zero is
+// a strict amount but a valid one, and there is no upper limit.
+std::string AmountProblem(std::string_view name, double value) {
+    if (!std::isfinite(value)) return "“" + std::string(name) + "”不是有效的数字";
+    if (value < 0) return "“" + std::string(name) + "”不能小于 0";
+    return {};
+}
 }  // namespace
 
 std::span<const ToleranceSetting> ToleranceSettings() { return kTolerances; }
 
 // The layout is looked up first because the checks after it need its entry. Each check returns at
-// its first problem, so an unknown layout "9" reports only that.
+// its first problem, so an unknown layout "9" reports only that. The tolerances and thresholds come
+// last: settings refused for a name or a switch report that first.
 std::string SettingsConflict(const Settings& settings) {
     const SectionLayoutEntry* entry = FindSectionLayoutByCommandValue(settings.layout);
     if (entry == nullptr) return "没有这种成果格式：" + settings.layout;
@@ -53,6 +76,14 @@
     if (std::string problem = SheetOptionsProblem(settings); !problem.empty()) return problem;
     if (!DxfUnitsByName(settings.dxfUnits)) return "DXF 图纸的单位应为 m（米）或 mm（毫米）：" + settings.dxfUnits;
     if (!DrawingCodePageNamed(settings.codePage)) return "没有这种代码页：" + settings.codePage;
+    for (const ToleranceSetting& tolerance : kTolerances) {
+        std::string problem = AmountProblem(tolerance.caption, settings.*tolerance.value);
+        if (!problem.empty()) return problem;
+    }
+    for (const CheckThreshold& threshold : kCheckThresholds) {
+        std::string problem = AmountProblem(threshold.name, settings.*threshold.value);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
